The tests of the host's date check mostly use a check that treats its texts alike. The throwing cases start from one that throws whatever it is asked, the ladder rows refuse a text only by returning false, and the forced unwinding starts at the first call. A real host may accept some texts and throw for others, so such mixtures need coverage. A throw should count as a refusal in every ladder row and in a column that also holds accepted dates. It should not spoil later answers. A thread that ends while one side of a blank is being checked should still unwind.

The date check belongs to the host, so the scoring has to live with whatever the host does in it. A host that hands the text to a strict date parser gets an exception for malformed input and a plain `true` for a good date. The check then accepts one text and throws for the next, within one field or within one column. This mixture is the edge case that I want the tests to pin down.

In the present lines the last assertion of the throwing loop expects the class "text". That is the right result when neither the field nor any part of it is accepted. It cannot tell two behaviours apart, however. An implementation that gives up on the whole field after the first exception also yields "text", and so does one that treats the exception as a refusal and goes on to ask about the parts.

The field `d1 1:2:3` separates the two. Suppose the check accepts `d1` and throws for every other text. The whole field is then refused by an exception, but the side before the blank is a date and the side after it is a clock value, so the class has to be "datetime". With a check that throws for `d1` as well, the class is "text", which is all that the loop's assertion can observe.

I therefore want a small helper, `accepting`, which takes a set of accepted texts and a second check that handles all the others. The second check can return false, throw or end the thread. Because it is an ordinary `DateCheck`, the throwing checks that `GetParam().check` supplies can be plugged in directly. The alternative is a separate lambda with its own comparison in each test, which would repeat the same rule and make small differences between the tests hard to notice.

The helper moves the set and the second check into the lambda that it returns. `std::move` is declared in `<utility>`, which is absent between `<string>` and `<vector>`, where it would belong alphabetically, so I include it there. The headers `<set>` and `<stdexcept>` already stand just above, and they cover the set and the `std::runtime_error` that the new code needs.

For the plain refusal by exception I add `refuse_by_throwing`, which throws `std::runtime_error` for any text. The ladder and the valuation both need exactly this behaviour, and a name states the intention better than two identical lambdas. The tests that run over the kinds of exception do not use it, since their parameter already provides the throwing check.

Two tests join the throwing cases. The first calls `safe_is_datetime` for an accepted date, then for `2024-13-41`, for which the check throws, and then for the accepted date again. The results have to be true, false and true. The third call matters most, because it would fail if a caught exception left some state behind that turned later answers into refusals.

The second test classifies `d1 1:2:3` and `1:2:3 d1` with only `d1` accepted, and expects "datetime" for both. A single test for one type of exception probably exists for a similar situation, but here the throw comes from the test parameter, so every kind of thrown value in the table is covered. The clock value also makes the check throw if it is asked about, whichever side it stands on.

The ladder already pairs each row's texts with an expected code, so I reuse it instead of writing a second table. The new test installs `accepting(GetParam().dates, refuse_by_throwing)` and compares the class with the same `GetParam().code` as `AsksInOrder` does. A row such as `d1 1:2:3` with `d1` accepted keeps its datetime result, although the whole field is now refused by an exception. Rows that expect text have to stay text, which guards against a throw being mistaken for acceptance.

I expect all the rows to pass, because `safe_is_datetime` is meant to turn any thrown value into false, and the classification probably asks the host only through it. If one of its questions ever bypassed that function, an exception would escape from `classify_field` in some row, and the test framework would report that row by its rule. That is more precise than a single hand-picked field.

For the valuation, the present assertions expect one typed column, no date column and one variable, which describes a column whose values are all text. A mixed column is different, because its score depends on how the inspection combines the classes of several values. I do not want to fix that rule in a test about exceptions. The new test therefore values the same text twice, once with a check that returns false for `2024-13-41` and once with a check that throws for it, and requires equal `typed_columns`, `date_columns` and `num_variables()`.

The position of the malformed value could matter there, since an inspection may stop asking once a column has a class. I therefore use two texts, one with `2024-13-41` before the accepted `2024-03-01` and one with it after. Each valuation gets its own `WholeLines` object, so the second cannot return a result stored by the first. `SCOPED_TRACE` names the text, so that a failure shows which order broke.

The forced unwinding needs a mixed case as well. The quoted field in the present test probably ends the thread at the question about the whole text, so it says little about the later questions. The new check throws for any text with a blank and calls `GetParam().check` for the rest. For `d1 1:2:3` the whole field throws first, that exception has to be caught, and the thread ends only when one side is asked about. A handler that catches everything around the parts would let the work return or abort the program, and the test would notice either.

Both orders, `d1 1:2:3` and `1:2:3 d1`, go through `expect_to_pass`, so the thread's result and the unwinding are judged by the same rules as in the neighbouring test. The check is installed once before the loop. That is safe as long as each thread has been joined before the next one starts, which `expect_to_pass` has to guarantee because it compares the thread's result. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 // only the space splits a date from a time, although all three are trimmed.
 const std::u16string kBlanks = u" \b\t";
 
+// Refuses a text as a strict host may do it: by an exception instead of `false`.
+bool refuse_by_throwing(const std::u16string&) { throw std::runtime_error("no date"); }
+
+// A check that accepts the texts in `dates` and leaves every other text to `otherwise`, which may
+// refuse it, throw or end the thread.
+DateCheck accepting(std::set<std::u16string> dates, DateCheck otherwise) {
+  return [dates = std::move(dates), otherwise = std::move(otherwise)](const std::u16string& text) {
+    return dates.count(text) > 0 || otherwise(text);
+  };
+}
+
 // --- exceptions ----------------------------------------------------------------------------------
 
 struct NoStandardException {};
@@ -106,6 +118,25 @@
   for (const char16_t* units : {u"2024-03-01", u"12:00:00 2024-03-01", u"2024-03-01 12:00:00"}) {
     const ExactText text(units);
     EXPECT_EQ(name_of(classify_field(text.field(), kBlanks)), "text") << readable(units);
+  }
+}
+
+TEST_P(ThrowingDateCheck, DoesNotChangeTheNextAnswer) {
+  date_check = accepting({u"2024-03-01"}, GetParam().check);
+  const ExactText date(u"2024-03-01");
+  const ExactText no_date(u"2024-13-41");
+  EXPECT_TRUE(safe_is_datetime(date.field()));
+  EXPECT_FALSE(safe_is_datetime(no_date.field()));
+  // The caught exception must leave nothing behind that turns a later date into a refusal.
+  EXPECT_TRUE(safe_is_datetime(date.field()));
+}
+
+TEST_P(ThrowingDateCheck, LeavesAnAcceptedPartADate) {
+  // The check throws for the whole field and for the time, and accepts only the date beside it.
+  date_check = accepting({u"d1"}, GetParam().check);
+  for (const char16_t* units : {u"d1 1:2:3", u"1:2:3 d1"}) {
+    const ExactText text(units);
+    EXPECT_EQ(name_of(classify_field(text.field(), kBlanks)), "datetime") << readable(units);
   }
 }
 
@@ -150,6 +181,34 @@
   EXPECT_EQ(score.typed_columns, 1u);
   EXPECT_EQ(score.date_columns, 0u);
   EXPECT_EQ(strategy.num_variables(), 1);
+}
+
+TEST(ThrowingDateCheckInAValuation, AThrowForOneValueIsARefusal) {
+  // How a column of mixed values is scored is not the matter here, only that the score is the same
+  // whether the check refuses 2024-13-41 by `false` or by an exception.
+  const std::set<std::u16string> dates = {u"2024-03-01"};
+  for (const char16_t* units :
+       {u"when\n2024-13-41\n2024-03-01\n", u"when\n2024-03-01\n2024-13-41\n"}) {
+    SCOPED_TRACE(readable(units));
+    const ExactText text(units);
+    parser::options options;
+
+    date_check = accepting(dates, [](const std::u16string&) { return false; });
+    WholeLines refused(options);
+    refused.header_lines(0);
+    refused.populate_fields(text.field(), 10);
+    const StrategyValuation& expected = refused.valuation();
+
+    date_check = accepting(dates, refuse_by_throwing);
+    WholeLines thrown(options);
+    thrown.header_lines(0);
+    thrown.populate_fields(text.field(), 10);
+    const StrategyValuation& score = thrown.valuation();
+
+    EXPECT_EQ(score.typed_columns, expected.typed_columns);
+    EXPECT_EQ(score.date_columns, expected.date_columns);
+    EXPECT_EQ(thrown.num_variables(), refused.num_variables());
+  }
 }
 
 // --- the order of the tests ----------------------------------------------------------------------
@@ -222,6 +281,14 @@
   // Names are compared instead of codes, so a failure prints readable class names.
   EXPECT_EQ(name_of(classify_field(text.field(), GetParam().whitespace)), name_of(GetParam().code));
 }
+
+// The same rows with a check that throws for every text outside `dates`: the class of a field must
+// not depend on the way in which the host refuses a text.
+TEST_P(DateLadder, AThrowIsARefusal) {
+  date_check = accepting(GetParam().dates, refuse_by_throwing);
+  const ExactText text(GetParam().text);
+  EXPECT_EQ(name_of(classify_field(text.field(), GetParam().whitespace)), name_of(GetParam().code));
+}
 INSTANTIATE_TEST_SUITE_P(Table, DateLadder, testing::ValuesIn(kLadderCases),
                          testing_support::ByRule());
 
@@ -355,6 +422,20 @@
   expect_to_pass([&] { classify_field(text.field(), kBlanks); });
 }
 
+TEST_P(ForcedUnwind, PassesTheClassificationOfAPart) {
+  // The check throws for the whole field, which has a blank, and ends the thread only when it is
+  // asked about one side of the blank. So the unwinding starts after an exception was caught.
+  date_check = [end_thread = GetParam().check](const std::u16string& text) {
+    if (text.find(u' ') != std::u16string::npos) throw std::runtime_error("too long");
+    return end_thread(text);
+  };
+  for (const char16_t* units : {u"d1 1:2:3", u"1:2:3 d1"}) {
+    SCOPED_TRACE(readable(units));
+    const ExactText text(units);
+    expect_to_pass([&] { classify_field(text.field(), kBlanks); });
+  }
+}
+
 TEST_P(ForcedUnwind, PassesAValuation) {
   const ExactText text(u"when\n2024-03-01\n2024-03-02\n");
   parser::options options;
